The progress rule rests on two assumptions that nothing enforces. The longest time of a performance or package cycle is a fixed number that is meant to cover the listing, token and submission limits of that cycle, and the order of the task states is meant to match `PeriodicTask`. If somebody raises a timeout or reorders the tasks, the program still builds, and a healthy task may be reported as stuck or one task's time booked on the other. Please make the build fail with a clear message in these cases. Stage texts, stage limits and run-time results must stay as they are.

The start-up stages and the progress rule both depend on how long the same few operations may take, but they learn it in different ways. `listing_stage` reads `CommandLimits{}.time_limit` and `specs_stage` adds `kTokenRequestTimeout` and `kSubmissionTimeout`, so those stages follow any change of a timeout by themselves. The cycle limits do not. `kPerformanceCycleLimit` and `kPackageCycleLimit` are plain numbers in the header, 60 s and 180 s, and only a comment there says that they come from the limits of the steps.

That gap matters because the rule treats a task as stuck once its last cycle ended longer ago than its period plus its cycle limit. If the limit is smaller than what the steps may legally take, a slow but healthy task breaks the rule. The mistake would be made in another header, in a line about HTTP or commands, where nobody is thinking of this rule.

With the present values there is no fault. A performance cycle has a token request of 3 s and a submission of 30 s, which makes 33 s, or 43 s with the 10 s of `kStartupStageMargin`, against a limit of 60 s. A package cycle adds the listing of 120 s, which makes 153 s, or 163 s with the margin, against 180 s. Each limit has 17 s to spare, so the new checks pass today.

Now suppose `kSubmissionTimeout` goes from 30 s to 60 s. Under the present lines everything compiles: the limit of `specs_stage` moves from 43 s to 73 s, while the performance cycle limit stays at 60 s. With a period of 300 s, a cycle that starts one period after the last end and takes 63 s ends 363 s after it, which is past the 360 s that the rule allows. Under the new lines the build stops, because 60 s is less than 73 s, and the message names the limit to raise.

A listing limit raised from 120 s to 150 s is the second example. The package steps then add up to 183 s, or 193 s with the margin. The present lines accept that silently, and the new check against 180 s refuses it. The performance check still passes in that case, since a performance cycle has no listing, so the failing message points at the right limit.

I considered computing the cycle limits from the steps instead of checking them. That would change the values the rest of the program uses, from 60 s and 180 s to 43 s and 163 s, and so make the rule stricter without anyone asking for it. It would also move the definitions out of the header. A check at run time is no better, because all the values are constants, and a service that refuses to start is a poor way to learn of a wrong constant. `static_assert` costs nothing at run time and reports the problem to the person who causes it.

The sums should use the same values as the stages, otherwise I would only create a third copy to keep in step. I therefore name the listing limit and the sum of token request and submission once, and use these names both in `listing_stage` and `specs_stage` and in the cycle sums. The addition of the margin moves into one `constexpr` function, `with_margin`, which `stage` calls too. The margin constant is named after start-up, but it stands for reading files and signing, and a cycle does that as well, so I think the same 10 s is a fair minimum here.

The second assumption concerns the order of the states. The constructor fills `tasks_` with performance first and package second, while `cycle_ended` and `since_last_cycle` index it by the value of the task. Today only a comment says that the two must agree. If the two enumerators changed places, the package task would be given the performance bound, and the compiler would accept it. I turn the comment into a check on the two values, and route both index conversions through `index_of`, so that the check tests the very conversion that the functions use.

The size of the array deserves a check as well. If `tasks_` grew to three elements while the constructor still listed two, the third would be filled with zeros: a period and a cycle limit of 0 s and an end time at the clock's epoch. Such a task would probably count as stuck from the start. A `static_assert` in the constructor body can see the private member through `decltype(tasks_)`, which a check at namespace scope cannot.

There is one limit to what these checks can prove. They compare sums that I write down here, so a cycle that gains a new step must also gain it in its sum, and I say so in the comment beside the sums. The steps I add up are those that the header names for each cycle. Whether the cycle code makes any further request within one cycle still has to be checked there. The comparison is `>=`, so a cycle limit exactly equal to the steps plus the margin is accepted, which fits a limit that may be reached but not exceeded.

No run-time value changes. `listing_stage` still gives 130 s, `specs_stage` still gives 43 s, and a splay of 400 ms still gives a limit of 10,400 ms, so the existing expectation for that splay holds. A unit test cannot pin down a failing `static_assert`, as the program would not build. The useful tests are therefore the ones that fix the listing and specs limits at these values, and one that ends a cycle of one task and confirms that `since_last_cycle` for the other task does not move.

@@ -2,7 +2,8 @@
  * Builds the start-up stages, each a status text with a time limit, and keeps the rule that tells
  * whether the periodic tasks still finish cycles. The stage functions share one helper that adds
  * the margin to the limit. ProgressRule keeps a last end time per task, which cycle_ended moves
- * forward and the two queries read, under one mutex.
+ * forward and the two queries read, under one mutex. Checks at build time hold the cycle limits
+ * to the limits of a cycle's steps, and the values of PeriodicTask to the order of the states.
  */
 #include "progress.hpp"
 
@@ -28,8 +29,36 @@
     void started() override {}
 };
 
+// The time for requests and commands, plus the margin for reading files and signing.
+constexpr std::chrono::milliseconds with_margin(std::chrono::milliseconds work) {
+    return work + kStartupStageMargin;
+}
+
+// The steps that start-up and the periodic cycles have in common.
+constexpr std::chrono::milliseconds kListingLimit = CommandLimits{}.time_limit;
+constexpr std::chrono::milliseconds kTokenAndSubmissionLimit =
+    zelvo_oidc::kTokenRequestTimeout + kSubmissionTimeout;
+
+// The limited steps of one cycle, added up. A step that a cycle gains must be added to its sum.
+constexpr std::chrono::milliseconds kPerformanceSteps = kTokenAndSubmissionLimit;
+constexpr std::chrono::milliseconds kPackageSteps = kListingLimit + kTokenAndSubmissionLimit;
+
+// ProgressRule calls a task stuck once its period plus its cycle limit has passed, so a cycle
+// limit below the sum of the steps would blame a healthy task. The cycle limits are plain numbers
+// in the header: these checks stop the build when the limit of a step outgrows them.
+static_assert(kPerformanceCycleLimit >= with_margin(kPerformanceSteps),
+              "kPerformanceCycleLimit must cover a token request, a submission and the margin");
+static_assert(kPackageCycleLimit >= with_margin(kPackageSteps),
+              "kPackageCycleLimit must cover the listing, a token request, a submission and the "
+              "margin");
+
+// Where ProgressRule keeps the state of `task` in its array.
+constexpr std::size_t index_of(PeriodicTask task) {
+    return static_cast<std::size_t>(task);
+}
+
 StartupStage stage(std::string doing, std::chrono::milliseconds work) {
-    return {std::move(doing), work + kStartupStageMargin};
+    return {std::move(doing), with_margin(work)};
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 }
 
 StartupStage listing_stage() {
-    return stage("listing packages", CommandLimits{}.time_limit);
+    return stage("listing packages", kListingLimit);
 }
 
 StartupStage inventory_stage() {
@@ -62,8 +91,7 @@
 }
 
 StartupStage specs_stage() {
-    return stage("submitting the hardware properties",
-                 zelvo_oidc::kTokenRequestTimeout + kSubmissionTimeout);
+    return stage("submitting the hardware properties", kTokenAndSubmissionLimit);
 }
 
 ServiceProgress& ServiceProgress::none() {
@@ -72,14 +100,22 @@
     return listener;
 }
 
-// The order must match PeriodicTask, whose values index tasks_: Performance is 0, Package is 1.
+// The constructor lists the states in the order of PeriodicTask, whose values index tasks_. In
+// another order, each task would be judged by the bound of the other.
+static_assert(index_of(PeriodicTask::Performance) == 0 && index_of(PeriodicTask::Package) == 1,
+              "PeriodicTask must keep the order in which ProgressRule fills tasks_");
+
 ProgressRule::ProgressRule(zelvo_platform::MonotonicClock::time_point start, TaskBound performance,
                            TaskBound package)
-    : tasks_{TaskState{performance, start}, TaskState{package, start}} {}
+    : tasks_{TaskState{performance, start}, TaskState{package, start}} {
+    // A state left out above would be all zeros: no period, no cycle limit and no start time.
+    static_assert(std::tuple_size_v<decltype(tasks_)> == 2,
+                  "the ProgressRule constructor must fill a state for every task");
+}
 
 void ProgressRule::cycle_ended(PeriodicTask task, zelvo_platform::MonotonicClock::time_point at) {
     std::lock_guard guard(lock_);
-    auto& state = tasks_[static_cast<std::size_t>(task)];
+    auto& state = tasks_[index_of(task)];
     // Reports may take the lock out of time order, so an older one must not move last_end back.
     if (at > state.last_end) {
         state.last_end = at;
@@ -103,7 +139,7 @@
     PeriodicTask task, zelvo_platform::MonotonicClock::time_point now) const {
     std::lock_guard guard(lock_);
     // Negative when `now` is earlier than the recorded end.
-    return now - tasks_[static_cast<std::size_t>(task)].last_end;
+    return now - tasks_[index_of(task)].last_end;
 }
 
 }  // namespace zelvo_system_stats
